The "My Assets" card tells the user how many assets are held, but nothing in it shows at a glance how the portfolio is divided among them. That has to be worked out by reading the rows one after another. Show the division above the search field as a coloured bar with a short legend, largest share first, with the smaller assets of a long list taken together. It should describe the whole portfolio whatever is searched, be readable by screen readers, and stay away when fewer than two assets have a share.

The card's header has a title, a count and two buttons, and the search field comes directly below it. When a reply holds assets, `_refresh()` fills the count with a text such as "8 held" and makes the export button and the search field visible. That count is the only summary the card gives. Whether one asset makes up most of the portfolio or eight assets share it evenly, the text is the same.

The data for a better summary is already there. `_assets` keeps the last reply, and each `HeldAsset` in it has a `percent`, a `symbol` and a `color`. The table probably prints the percentage in each row already, but a number per row still leaves the comparison to the reader. A bar divided by share answers the question at once, so this is a matter of presentation and needs no new request.

I put the bar between the header and the search field. It belongs with the count, because both describe everything held, while the search field and the table below deal with a selection. For the same reason the bar takes its input from `_assets->assets` and not from the rows the table shows. Typing a query then leaves the division as it is, which is right for a statement about the whole portfolio.

The first step is to turn the assets into shares. `sharesOf()` keeps those whose `percent` is above 0 and sorts them from the largest down with `std::stable_sort`, so equal shares keep the order of the reply. An asset at exactly 0 gets no stretch, since it has no part in the division. The comparison `percent > 0` also drops a negative value or a NaN, neither of which could be drawn.

A long list needs a limit, or the bar ends in a row of slivers and the legend cannot fit. I name five shares and sum up the rest as "Others". Summing up a single asset would hide its name and save no room, so six assets are all named and the grouping starts at seven. Either way there are at most six stretches.

Take eight assets with 40, 20, 15, 10, 6, 4, 3 and 2 percent. Today the header reads "8 held" and the search field follows. With the new code the same reply gives five named shares, from 40 down to 6, and "Others" with 4 + 3 + 2 = 9 percent. The count keeps its text, and the bar appears under it with six stretches.

For the widths I divide each percentage by the sum of the percentages instead of by 100. Rounded values from the service may add up to slightly more or less than 100, and this way the bar still fills the width exactly. Each stretch also gets 4 pixels in advance, so that a very small share does not vanish. At a width of 520 with shares of 60, 30 and 10, the two gaps take 4 pixels and the advance takes 12, which leaves 504 to divide. The stretches are 306.4, 155.2 and 54.4 pixels wide, and together with the gaps they make 520. The advance distorts the proportions slightly, which I accept because the legend gives the figures.

The colours come from `AssetsTable::brand()`, which `paintIcon()` already uses for the letter of an asset and its tint. Several assets may end up with the same accent colour, because `brand()` falls back to it for an unreadable text. The 2-pixel gap keeps such neighbours apart in the bar. "Others" has no brand, so its colour is an empty optional, and the paint code fills it with a faint text colour of the look in force. Looking that up on each paint means that no colour of an earlier look is kept.

The legend is one line of dots and labels. On a narrow card it stops at the first entry that does not fit, and because the assets are ordered by size and "Others" comes last, the entries left out stand for the smallest assets. Skipping one entry and continuing with a shorter one would make the legend misleading. A symbol is cut with an ellipsis at 90 pixels, so that one odd name cannot use up the whole line. A wrapping legend would need a height that depends on the width, and I see no need for that with six entries.

A painted widget tells a screen reader nothing by itself. I therefore give the strip the role of a graphic, set with the same `setAccessibleRole()` the title uses, and an accessible name that lists every share after "Allocation: ". The name uses the full symbols and includes entries the legend has no room for, so it is the complete version of the picture.

There is one awkward point in how `_refresh()` reaches the strip. The count, the search field and the other widgets are members declared in the class, whereas the strip's type is local to this file and the class has no member for it. Connecting the strip to the table's `arranged` signal would avoid the lookup, but then a second place would decide what the card shows, and the file's opening comment says that `_refresh()` does. So I find the strip by its object name among the card's direct children. The strip has no `Q_OBJECT`, hence the lookup asks for a `QWidget` and casts it, which is safe because only the constructor gives out that name.

`_refresh()` also runs for each change of the search text and each time the table is rearranged. Working out the shares again is cheap for the number of assets a person holds, but repainting and announcing a new accessible name on each keystroke would be wasteful. `setShares()` therefore compares the new list with the one it has and returns if they are equal. This is why the share struct has a defaulted equality operator.

The strip is visible only with at least two shares. With one asset it would be a single colour at full width, which says nothing. Without a reply, or with an empty one, `held` is false and the list of shares is empty, so the same condition hides it together with the count. If a reload fails while earlier assets are kept, `held` stays true and the strip remains, as the count, the export button and the search field do.

A test should load the eight assets above and check that the widget named "assetsAllocation" is not hidden, and that its accessible name lists the five largest in order and then "Others". Six assets should give six names and no "Others". One asset, an empty reply, and two assets of which one is at 0 percent should each leave the strip hidden. A query that matches a single row should change neither its name nor its visibility. The strip must exist before the first load, because `_refresh()` uses it without a null check, and I say so in the constructor's comment.

@@ -4,7 +4,9 @@
  * the rows to the table, while a failure arrives through onFailure. Both then call _refresh(),
  * which chooses between skeleton, error, empty message and table. The search field and the table's
  * arranged signal lead there too, because they can change how many rows are left to show. What a
- * cell shows, sorts by, matches in a search and exports is declared per column in columns().
+ * cell shows, sorts by, matches in a search and exports is declared per column in columns(). The
+ * strip above the search field divides the whole portfolio among its assets, whatever the search
+ * leaves in the table; sharesOf() works out its parts and _refresh() hands them over.
  */
 #include "assets-table.h"
 
@@ -28,7 +30,10 @@
 #include "widgets/table-search-field.h"
 #include "widgets/text-view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace talvix {
 
@@ -39,6 +44,21 @@
 constexpr int kRowHeight = 60;
 constexpr int kIcon = 30;
 
+// The allocation strip from the top down: the bar, a gap and the line of the legend.
+constexpr int kBarHeight = 6;
+constexpr int kLegendGap = 8;
+constexpr int kLegendHeight = 16;
+// The gap keeps neighbours of the same colour apart; the least length keeps a tiny share in sight.
+constexpr int kStretchGap = 2;
+constexpr int kLeastStretch = 4;
+// In the legend: the dot, the room after it, the room between two entries and the widest symbol.
+constexpr int kDot = 8;
+constexpr int kDotGap = 5;
+constexpr int kEntryGap = 14;
+constexpr int kWidestSymbol = 90;
+// The largest assets the strip names when it takes the others together.
+constexpr int kNamedShares = 5;
+
 // The networks joined by commas, or the asset's name when it lists none. An asset on "Ethereum"
 // and "Tron" gives "Ethereum, Tron".
 QString subline(const HeldAsset &asset)
@@ -53,6 +73,134 @@
     const QColor brand = AssetsTable::brand(asset.color);
     paintRemoteIcon(p, circle, asset.icon, IconShape::circle,
                     {firstLetter(asset.symbol), AppColors::withOpacity(brand, 0.15), brand, 12}, view);
+}
+
+// One stretch of the allocation strip: an asset, or the smaller assets taken together. Those have
+// no colour of their own and get one of the look in force when they are painted.
+struct AllocationShare
+{
+    QString label;
+    double percent = 0;
+    std::optional<QColor> colour;
+
+    bool operator==(const AllocationShare &) const = default;
+};
+
+// The shares from the largest down, without the assets that have none. Seven assets give the five
+// largest and "Others"; six are all named, as "Others" for a single asset would save no room.
+QList<AllocationShare> sharesOf(const QList<HeldAsset> &assets)
+{
+    QList<AllocationShare> shares;
+    for (const HeldAsset &asset : assets) {
+        if (asset.percent > 0)
+            shares.append(AllocationShare{asset.symbol, asset.percent, AssetsTable::brand(asset.color)});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const AllocationShare &a, const AllocationShare &b) {
+        return a.percent > b.percent;
+    });
+    if (shares.size() > kNamedShares + 1) {
+        AllocationShare others{QStringLiteral("Others"), 0, std::nullopt};
+        for (qsizetype i = kNamedShares; i < shares.size(); ++i)
+            others.percent += shares.at(i).percent;
+        shares.resize(kNamedShares);
+        shares.append(others);
+    }
+    return shares;
+}
+
+// A bar divided among the shares, with a legend of one line below it. Screen readers get every
+// share as the strip's name, also those the legend has no room for.
+class AllocationStrip : public QWidget
+{
+public:
+    AllocationStrip()
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kBarHeight + kLegendGap + kLegendHeight);
+    }
+
+    // Does nothing for the shares it already shows, so a search neither repaints nor renames it.
+    void setShares(QList<AllocationShare> shares)
+    {
+        if (shares == _shares)
+            return;
+        _shares = std::move(shares);
+        QStringList parts;
+        for (const AllocationShare &share : std::as_const(_shares))
+            parts.append(share.label + QLatin1Char(' ') + roughPercentText(share.percent));
+        setAccessibleName(QStringLiteral("Allocation: ") + parts.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColors colors = AppColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        _paintBar(p, colors);
+        _paintLegend(p, colors);
+    }
+
+private:
+    static QColor _colourOf(const AllocationShare &share, const AppColors &colors)
+    {
+        return share.colour.value_or(colors.text(0.3));
+    }
+
+    // Divides by the sum of the shares rather than by 100, so rounded percentages fill the width too.
+    void _paintBar(QPainter &p, const AppColors &colors) const
+    {
+        double total = 0;
+        for (const AllocationShare &share : _shares)
+            total += share.percent;
+        const qreal count = qreal(_shares.size());
+        const qreal divided =
+            std::max<qreal>(0, width() - kStretchGap * (count - 1) - kLeastStretch * count);
+        p.setPen(Qt::NoPen);
+        qreal left = 0;
+        for (const AllocationShare &share : _shares) {
+            const qreal length = kLeastStretch + divided * share.percent / total;
+            p.setBrush(_colourOf(share, colors));
+            drawRoundedRectInBands(p, QRectF(left, 0, length, kBarHeight), 2);
+            left += length + kStretchGap;
+        }
+    }
+
+    // Ends at the first entry without room: the ones left out are then always the smallest.
+    void _paintLegend(QPainter &p, const AppColors &colors) const
+    {
+        const QFont font = TextView::font(11);
+        const QFontMetricsF metrics(font);
+        const qreal top = kBarHeight + kLegendGap;
+        p.setFont(font);
+        qreal left = 0;
+        for (const AllocationShare &share : _shares) {
+            const QString text = metrics.elidedText(share.label, Qt::ElideRight, kWidestSymbol) +
+                                 QLatin1Char(' ') + roughPercentText(share.percent);
+            const qreal textLeft = left + kDot + kDotGap;
+            const qreal textWidth = metrics.horizontalAdvance(text);
+            if (textLeft + textWidth > width())
+                return;
+            p.setPen(Qt::NoPen);
+            p.setBrush(_colourOf(share, colors));
+            p.drawEllipse(QRectF(left, top + (kLegendHeight - kDot) / 2.0, kDot, kDot));
+            p.setPen(colors.text(0.6));
+            p.drawText(QRectF(textLeft, top, textWidth + 1, kLegendHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
+            left = textLeft + textWidth + kEntryGap;
+        }
+    }
+
+    QList<AllocationShare> _shares;
+};
+
+// The strip of a card, found by the name that only the constructor below gives out. The type is
+// local to this file and has no Q_OBJECT, so the search is for a QWidget.
+AllocationStrip *stripOf(const QWidget *card)
+{
+    return static_cast<AllocationStrip *>(
+        card->findChild<QWidget *>(QStringLiteral("assetsAllocation"), Qt::FindDirectChildrenOnly));
 }
 
 // Describes the table column by column. "name", "networks" and "percent" have no header, text or
@@ -174,9 +322,9 @@
 }
 } // namespace
 
-// Puts the header, the search field and the body under each other. The load comes last because
-// _refresh(), which it calls, uses the count, the export button, the search field, the table and
-// the body without null checks.
+// Puts the header, the allocation strip, the search field and the body under each other. The load
+// comes last because _refresh(), which it calls, uses the count, the export button, the strip, the
+// search field, the table and the body without null checks.
 AssetsTable::AssetsTable(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("assetsTable"));
@@ -203,6 +351,11 @@
     refresh->setAccessibleName(QStringLiteral("Refresh assets"));
     header->addWidget(refresh);
     column->addLayout(header);
+
+    auto *strip = new AllocationStrip;
+    strip->setObjectName(QStringLiteral("assetsAllocation"));
+    setAccessibleRole(strip, QAccessible::Graphic);
+    column->addWidget(strip);
 
     _search = new TableSearchField(QStringLiteral("Search assets"), 180);
     _search->setObjectName(QStringLiteral("assetsSearch"));
@@ -264,6 +417,12 @@
     _search->setVisible(held);
     if (held)
         _count->setText(QStringLiteral("%1 held").arg(_assets->assets.size()));
+    // The strip shows all that is held, not what a search leaves. A single share would only fill it
+    // with one colour, so it takes two to show it.
+    const QList<AllocationShare> shares = held ? sharesOf(_assets->assets) : QList<AllocationShare>();
+    AllocationStrip *strip = stripOf(this);
+    strip->setShares(shares);
+    strip->setVisible(shares.size() > 1);
     // A failure counts only while no load is running, so a retry with assets from earlier shows
     // the table again instead of the old error. The skeleton appears only if there has been no
     // reply yet. The last loading branch covers rows the table is still taking in, which would
